The pad remote handles badly what it cannot do. A press with a misspelt button name makes it wait forever, so it reads no later command. A press, release or report sent while no pad is plugged in is called an unknown command. A report that cannot be written fails silently, and so does opening a missing FIFO, which also keeps a core busy. In these cases the remote should say on stderr what is really wrong and stay ready for what comes next. Otherwise a small mistake in a test looks like a hang in the program. Valid commands must work as before.

The remote is driven by text, so its input is only as correct as the test that writes it. Today a mistaken command does one of three unhelpful things: it blocks the remote, it produces a false message, or it disappears. All of them surface far from their cause, usually as a test that waits for something the program never does.

The worst case is an unknown button. The press branch passes whatever SDL_GameControllerGetButtonFromString returns straight to the pad and then to waitUntilRead. For a name SDL does not know, that value is SDL_CONTROLLER_BUTTON_INVALID, which is -1. waitUntilRead loops with SDL_Delay(1) until readAs(button) equals the wanted state, and it has no other way out. The pad has no button -1, so it probably never reads as pressed, and the loop does not end.

Take the line "press strat". At present button is -1, the wait is for true, and the remote stays there, so a following "press a" is never read. With the new check, the result is compared with SDL_CONTROLLER_BUTTON_INVALID first, stderr gets "pad remote: no such button: press strat", and run returns to the loop in serve, which reads "press a" next. A misspelt release probably passes silently today, because an absent button already reads as not pressed. It now gets the same message.

A timeout in waitUntilRead is the other obvious remedy, but it would be wrong here. The wait exists so that no press is lost between two of the program's reads, and the program reads its pads only while its window is active. A valid press may therefore rightly wait a long time. The fault is in the name, and the name can be judged before the pad is touched, so I leave the wait as it is.

The second problem is the message. The report and press branches test "&& pad" in their conditions, so without a pad they fall through to the final else. "press a" after an unplug then prints "no such command: press a", although the verb is perfectly good. I move the question of the pad to the front of run, where needsPad names the three verbs that depend on one. The same input now prints "pad remote: no pad is plugged in: press a". The unknown-command message keeps its exact text, and it is now reached only for verbs the remote does not have.

I leave unplug out of needsPad. Without a pad, pad.reset() does nothing, and the state afterwards is the one the test asked for. Complaining there would only add noise to tests that unplug as part of their cleanup. I also leave plug alone: VirtualPad's constructor throws when it cannot make a pad, which is a broken setup rather than a mistaken command.

The report branch ignores both of its failures. It writes to a temporary std::ofstream and then calls std::rename without looking at either result. If the folder does not exist, nothing is written and nobody is told. If the write itself fails, for example on a full disk, the incomplete part file is still renamed to the final name, which defeats the comment's promise that the test never reads half a line.

writeReport keeps the two-step scheme but closes the stream explicitly before it checks it, because buffered output may fail only when it is flushed. The rename happens only if the stream is still good, and the function returns whether both steps succeeded. A failed write may leave the part file behind, and the next successful report to the same name overwrites it. The content of a good report is unchanged.

A report without a file name deserves its own check. Today "report" with nothing after it writes a file called ".part" in the working directory and then fails to rename it to an empty name. The new branch refuses an empty name before it opens anything, with "no file to report to", so no stray file appears.

The last silent failure is in serve. If the FIFO cannot be opened, std::ifstream fails immediately, getline yields nothing, and the endless loop starts again at once, so one core is kept busy without a word. Stopping the thread would be simple, but a FIFO that the test makes only after the program has started works today, thanks to those retries. I therefore keep retrying, with a pause of 10 milliseconds, and say once that the FIFO cannot be opened. The told flag is cleared after a successful open, so a FIFO that disappears later is announced again. A test that removes its FIFO before the program ends may thus see one extra message on stderr.

All refusals of commands go through refuse, which prints the reason followed by the whole command as it was read. I prefer this to throwing from run, because a refused command is an ordinary outcome here and the loop in serve should simply carry on. The comment at the top gains a few lines about this, since it is where someone writing a test looks up the commands.

A test should send "press strat" followed by "press a" and check that the program still receives the second press, since that pins down the hang. Others can send "press a" without a pad and look for the new reason on stderr, and ask for a report in a folder that does not exist, then for one in a good place, which must still arrive. For the FIFO, starting the program first and making the FIFO afterwards should still let a plug command through.

@@ -10,6 +10,9 @@
 //                  and whether it rumbles now
 // A button's new state is kept until the program has read it, so that no press is lost between
 // two of its reads; the program reads its pads only while its window is active.
+// Refused, with the reason on stderr, are an unknown command or button, a press, release or report
+// while no pad is plugged in, and a report that cannot be written; the next command is then read.
+// A FIFO that cannot be opened is named there too, and tried again until it can be.
 #include "tests/support/VirtualPad.h"
 
 #include <dlfcn.h>
@@ -47,6 +50,28 @@
     return sdlJoystickPath(joystick);
 }
 
+// Says why a command was not carried out.
+void refuse(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "pad remote: %s: %s\n", reason, command.c_str());
+}
+
+// Whether the command is one for a pad that is already plugged in.
+bool needsPad(const std::string& verb) {
+    return verb == "press" || verb == "release" || verb == "report";
+}
+
+// Whether the report is in the file, whole.
+bool writeReport(const VirtualPad& pad, const std::string& file) {
+    // Written whole under another name first, so that the test never reads half a line.
+    const std::string part = file + ".part";
+    std::ofstream report(part);
+    report << pad.rumbles() << (pad.rumbling() ? " on" : " off") << '\n';
+    // Closed before it is checked: a full disk may show only once the line is flushed.
+    report.close();
+    return report && std::rename(part.c_str(), file.c_str()) == 0;
+}
+
+// Only for a button the pad has: the state of any other would never be read.
 void waitUntilRead(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
     while (pad.readAs(button) != down)
         SDL_Delay(1);
@@ -56,7 +81,9 @@
     std::istringstream words(command);
     std::string verb, name;
     words >> verb >> name;
-    if (verb == "plug" || verb == "plug-polled") {
+    if (needsPad(verb) && !pad) {
+        refuse(command, "no pad is plugged in");
+    } else if (verb == "plug" || verb == "plug-polled") {
         // The program's own start of its pads comes first.
         while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             SDL_Delay(1);
@@ -67,25 +94,40 @@
             SDL_Delay(1);
     } else if (verb == "unplug") {
         pad.reset();
-    } else if (verb == "report" && pad) {
-        // Written whole under another name first, so that the test never reads half a line.
-        const std::string part = name + ".part";
-        std::ofstream(part) << pad->rumbles() << (pad->rumbling() ? " on" : " off") << '\n';
-        std::rename(part.c_str(), name.c_str());
-    } else if ((verb == "press" || verb == "release") && pad) {
+    } else if (verb == "report") {
+        if (name.empty())
+            refuse(command, "no file to report to");
+        else if (!writeReport(*pad, name))
+            refuse(command, "the report could not be written");
+    } else if (verb == "press" || verb == "release") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        pad->button(button, verb == "press");
-        waitUntilRead(*pad, button, verb == "press");
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            refuse(command, "no such button");
+        } else {
+            pad->button(button, verb == "press");
+            waitUntilRead(*pad, button, verb == "press");
+        }
     } else {
-        std::fprintf(stderr, "pad remote: no such command: %s\n", command.c_str());
+        refuse(command, "no such command");
     }
 }
 
 void serve(std::string fifo) {
     std::unique_ptr<VirtualPad> pad;
+    // Whether the FIFO's failure to open has been told, so that it is not at each try.
+    bool told = false;
     // Reopened after each writer, so that every command line of the test's reaches the pad.
     for (;;) {
         std::ifstream commands(fifo);
+        if (!commands) {
+            // Tried again, as the test may make the FIFO after it started the program.
+            if (!told)
+                std::fprintf(stderr, "pad remote: cannot open the FIFO: %s\n", fifo.c_str());
+            told = true;
+            SDL_Delay(10);
+            continue;
+        }
+        told = false;
         for (std::string line; std::getline(commands, line);)
             run(line, pad);
     }
